The IPC protocol tests check the frame length and socket buffer limits that an accepting side imposes before the handshake, but they never let the handshake deadline run out: each of them sets it to 60 seconds. A peer that never proves who it is must still lose its connection once the deadline passes. Please cover that for a peer that stays silent, one that keeps sending whole frames and one that trickles a single unfinished frame. Also cover that a connection whose handshake is done in time outlives the deadline and still delivers frames.

The handshake tests call enforceHandshake with two arguments, a timeout in milliseconds and a frame length limit. The second argument is always smallLimit, 1024, and those tests revolve around it. The first is always the bare literal 60000, and the comment in frameLimitUntilHandshake says outright that this deadline never fires during the test. So half of what enforceHandshake promises is switched on in these tests and never observed.

That half matters. CIpcProtocol documents that until the derived protocol declares its handshake done, the connection is dropped after the timeout. A daemon relies on this to get rid of peers that connect and then do nothing useful. If the deadline check stopped working, the frame limit and buffer tests would still pass, because none of them waits anywhere near 60 seconds.

The case to pin down first is the silent peer, which connects and sends nothing. Silence alone is not enough, though. A deadline that was mistakenly measured from the last received data would pass the silent case and still let a chatty peer stay forever. So I want a second peer that sends a complete StillAlive frame every 30 ms without any handshake, and a third that announces a frame of 1024 bytes and then feeds its body one byte at a time.

The third peer must not trip a different limit by accident. Its announced length is exactly smallLimit, which the existing row "before, the small limit" already shows is awaited and not refused. Of those 1024 bytes, four are the type, so 1020 body bytes are still owed. At one byte per 30 ms the loop sends fewer than 170 bytes in its five-second cap, so the frame cannot complete, and whatever ends the connection is not the arrival of a packet.

The setup order needs care. The existing tests take a link that init has already started and call enforceHandshake afterwards. That works for the length limit, but the header says the accepting side asks for the limits before start(). The deadline clock is probably started in start(), so enforcing a short deadline on a running protocol might measure from some other moment. LoopbackLink::connect() calls setSocket and start back to back, which leaves no room between them, and its header does not change with this work.

I therefore add a helper in the test class, connectEnforced, that replaces m_link with a fresh LoopbackLink and performs the same steps as connect(), but puts enforceHandshake between setSocket and start. The protocol already holds a socket when the limits are set, as it does in the existing tests, and the order matches the documented one. Reusing the protocol from init through stop() and a second connect would also work in principle, but then the finished count would begin at one and the test would mix the restart with the deadline.

For the deadline itself I choose 300 ms. It is many ticks of 20 ms, so frames sent at the beginning have time to be delivered, and it keeps the rows short. I name it shortDeadline next to smallLimit and give the 60000 literal the name longDeadline in the three tests that use it. With both names in view, it is clear which tests expect the deadline to pass and which keep it out of the way. Those three tests pass the same value as before.

Besides the drop, the test should check that it does not come early. I start a QElapsedTimer before connectEnforced, so it begins before any clock the protocol can start. When finished has been emitted, the elapsed time must then be at least 300 ms. I put no tight upper bound on it, because a loaded machine can delay a tick. The loop merely gives up after five seconds, and the comparison of the finished count with 1 then fails.

Taking the silent row as an example, with 60000 the protocol would keep that connection for a minute, and nothing in the present tests looks at what happens then. With 300, finished must be emitted once, no sooner than 300 ms after the timer starts, with no packet received. In the row that sends whole frames, packets must have been delivered before the drop, which shows that the connection was alive and that received data did not save it. Each row also checks that the peer sees the disconnect, that the timer has stopped, that the handshake is still not done and that handshakeCompleted was never emitted.

The opposite case belongs beside it. A deadline that fired regardless of the handshake would satisfy all three rows above and still break every real link after the timeout. So a second test declares the handshake done right after the start and waits 600 ms, twice the deadline. It then checks that finished has not been emitted and that the peer is still connected. Finally it sends a NewMessage frame and expects exactly that frame, because a connection that is open but no longer read would be just as bad.

I leave the log out of the checks. The protocol may well write a line when the deadline passes, but I do not know its exact wording, and a guess would make the test brittle. For the same reason I do not count calls to connectionClosed for a drop by deadline. The finished signal and the state of the peer are what the owner of a connection and the other side depend on.

What remains to be confirmed is that the deadline is checked on ticks that find data as well as on idle ones. The documented contract makes no exception for a busy peer, and with 30 ms between sends there is normally an idle tick in between anyway, so I expect all three rows to hold. Nothing outside the test class needs to change, since the helper uses only public members of LoopbackLink and functions that RecordingProtocol already exposes.

@@ -46,9 +46,13 @@
     void frameLimitUntilHandshake();
     void readBufferBoundedUntilHandshake();
     void burstBeforeHandshakeIsReadWhole();
+    void handshakeDeadlineEndsConnection_data();
+    void handshakeDeadlineEndsConnection();
+    void handshakeInTimeOutlivesDeadline();
 
 private:
     void setDebugIpcData(bool on);
+    bool connectEnforced(int timeoutMs);
 
     TestInstallation m_installation;
     std::unique_ptr<LoopbackLink> m_link;
@@ -437,6 +441,10 @@
 // maxIpcFrameLength.
 constexpr qint32 smallLimit = 1024;
 
+// Handshake deadlines in ms: one that a test waits out, and one that never fires during a test.
+constexpr int shortDeadline = 300;
+constexpr int longDeadline = 60000;
+
 } // namespace
 
 void TestIpcProtocol::frameLimitUntilHandshake_data()
@@ -458,8 +466,8 @@
     QFETCH(bool, dropped);
     RecordingProtocol &protocol = *m_link->protocol;
     QSignalSpy completed(&protocol, &CIpcProtocol::handshakeCompleted);
-    // A 60 s deadline never fires during the test. Only the 1024-byte frame limit is in play.
-    protocol.enforceHandshake(60000, smallLimit);
+    // The deadline never fires during the test. Only the 1024-byte frame limit is in play.
+    protocol.enforceHandshake(longDeadline, smallLimit);
     if (handshakeDone) {
         protocol.declareHandshakeDone();
         // Declaring the handshake done twice emits handshakeCompleted only once.
@@ -489,7 +497,7 @@
 void TestIpcProtocol::readBufferBoundedUntilHandshake()
 {
     RecordingProtocol &protocol = *m_link->protocol;
-    protocol.enforceHandshake(60000, smallLimit);
+    protocol.enforceHandshake(longDeadline, smallLimit);
     // A frame, then null lengths: the reader takes one of those per tick, so whatever else
     // arrives stays with the socket for as long as the socket is willing to hold it.
     m_link->send(serializePacket(CPacketStillAlive()) + QByteArray(1 << 20, '\xff'));
@@ -514,7 +522,7 @@
 void TestIpcProtocol::burstBeforeHandshakeIsReadWhole()
 {
     RecordingProtocol &protocol = *m_link->protocol;
-    protocol.enforceHandshake(60000, smallLimit);
+    protocol.enforceHandshake(longDeadline, smallLimit);
     // Frames whose size does not divide the bounded buffer: a full buffer is left holding
     // the start of a frame once the whole ones before it are taken out.
     const QByteArray frame = serializePacket(newMessage(1, QStringLiteral("x")));
@@ -539,5 +547,84 @@
     QCOMPARE(m_link->finished->count(), 0);
 }
 
+// A fresh link whose protocol is put under the handshake limits before it starts, as an
+// accepting side does. LoopbackLink::connect() would start it first.
+bool TestIpcProtocol::connectEnforced(int timeoutMs)
+{
+    m_link = std::make_unique<LoopbackLink>();
+    LoopbackLink &link = *m_link;
+    if (!link.server.listen(QHostAddress::LocalHost, 0))
+        return false;
+    link.peer = std::make_unique<QTcpSocket>();
+    link.peer->connectToHost(QHostAddress::LocalHost, link.server.serverPort());
+    if (!link.peer->waitForConnected(5000) || !link.server.waitForNewConnection(5000))
+        return false;
+    QTcpSocket *accepted = link.server.nextPendingConnection();
+    if (!accepted)
+        return false;
+    link.protocol = std::make_unique<RecordingProtocol>();
+    link.finished = std::make_unique<QSignalSpy>(link.protocol.get(), &CIpcProtocol::finished);
+    link.protocol->setSocket(accepted);
+    link.protocol->enforceHandshake(timeoutMs, smallLimit);
+    link.protocol->start();
+    return true;
+}
+
+void TestIpcProtocol::handshakeDeadlineEndsConnection_data()
+{
+    // The peer sends the opening once, then the repeated bytes until it is dropped.
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("repeated");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("silent") << QByteArray() << QByteArray() << false;
+    QTest::newRow("whole frames") << QByteArray() << serializePacket(CPacketStillAlive()) << true;
+    QTest::newRow("one unfinished frame")
+        << be32(quint32(smallLimit)) + be32(TransportPacket::ChannelsState) << QByteArray(1, '\0') << false;
+}
+
+void TestIpcProtocol::handshakeDeadlineEndsConnection()
+{
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, repeated);
+    QFETCH(bool, delivered);
+    // Started before the protocol, so it never shows less than the protocol's own clock.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(connectEnforced(shortDeadline));
+    RecordingProtocol &protocol = *m_link->protocol;
+    QSignalSpy completed(&protocol, &CIpcProtocol::handshakeCompleted);
+    m_link->send(opening);
+    while (m_link->finished->isEmpty() && clock.elapsed() < 5000) {
+        m_link->send(repeated);
+        QTest::qWait(30);
+    }
+    const qint64 elapsed = clock.elapsed();
+
+    // Nothing the peer sends puts the deadline off, and the drop does not come early.
+    QCOMPARE(m_link->finished->count(), 1);
+    QVERIFY2(elapsed >= shortDeadline, qPrintable(QString::number(elapsed)));
+    QTRY_VERIFY(m_link->peerDisconnected());
+    QVERIFY(!protocol.isTimerActive());
+    QCOMPARE(!protocol.received.isEmpty(), delivered);
+    QVERIFY(!protocol.isHandshakeDone());
+    QCOMPARE(completed.count(), 0);
+}
+
+void TestIpcProtocol::handshakeInTimeOutlivesDeadline()
+{
+    QVERIFY(connectEnforced(shortDeadline));
+    RecordingProtocol &protocol = *m_link->protocol;
+    protocol.declareHandshakeDone();
+    QTest::qWait(2 * shortDeadline);
+    QCOMPARE(m_link->finished->count(), 0);
+    QCOMPARE(m_link->peer->state(), QAbstractSocket::ConnectedState);
+
+    // The connection is not only open but still read.
+    const QByteArray frame = serializePacket(newMessage(1, QStringLiteral("late")));
+    m_link->send(frame);
+    QTRY_COMPARE(protocol.received.size(), 1);
+    QCOMPARE(protocol.received.at(0).frame, frame);
+}
+
 QTEST_GUILESS_MAIN(TestIpcProtocol)
 #include "tst_ipcprotocol.moc"
